The CombineSpine tests mostly judge a change of look by the list of composed names. A hat, dress or pair of eyes that was taken off could therefore still be drawn on the model while the tests pass. Please make the tests also hold the visible skin to the composed look: for clothes, for eyes hidden by a face, for a hat the model lacks, for ids below zero, for the Male base, and for the faces other than love, including the closed mouth and its return. The existing checks should stay as they are.

CombineSpine produces two results at every rebuild: the list returned by ComposedSkinNames and the skin set on the skeleton. The header ties them together, since the list is described as the sub-skins that made the visible skin at the last rebuild. The player sees only the skin. A test that reads only the list trusts that the two agree, and I want that agreement checked where a part is replaced or removed.

The fixture already has a picture check, Shows, which returns true as soon as one attachment has the path "Pictures/" plus the given skin name. That answers whether one expected part arrived. It cannot reveal a part that should have gone, because the caller has to name the unwanted picture in advance.

The dress loop shows the gap clearly. It walks over Names() and fails if a "Clothes/Set" entry differs from the dress of the current row, so a leftover name is caught. A leftover picture is not caught there, because that check never looks at the skeleton. The eyes check in the faces test has the same limit: it compares Has(Names(), "Eyes/Eye_05") with c.eyes and stops at the name.

What I need is the reverse of Shows: a list of what is on the model, which can be compared with what should be there. I add Pictured, which goes through the entries of the visible skin, keeps those whose path starts with "Pictures/" plus a given prefix, and returns the part names without the folder. Called with no argument, it returns every part. With no visible skin it returns an empty list, which suits Shows, where that case counts as not shown.

On top of it I put ExpectPicturesMatchNames, which compares the number of pictures with the number of composed names and then looks for each name among the pictures. The count matters as much as the lookup. If the names are all distinct and all found, equal sizes leave no room for an extra picture. Comparing the two lists directly would fail for a harmless reason, because the skin's entries are ordered by slot index while the names follow the order of composition.

The love face is the one look for which this comparison is wrong. The test model puts every skin whose name starts with "Facial" into the same slot, so a love face and its Wow mouth are two composed names with room for only one picture. The count would then differ although nothing is broken. I keep the full comparison away from that face and say so in the helper's comment, so nobody adds it there later and has to puzzle over the failure.

A hat is the best example with values. Suppose hat 4 is on and the test then asks for hat 42, for which the model has no skin. The present lines assert that "Head/Head42" is not in Names() and that "Hand-R/Hand-R03" is both named and shown. If the composer kept its earlier skin and merely skipped the missing part, Head04 would still be drawn and all of those assertions would hold.

Under the new lines, Pictured("Head") has to equal a list holding "Head/Head04" after the first call, and it has to be empty after the second. The same composer fault would now return "Head/Head04" from the second call and fail. Putting hat 4 on first is essential here, because a doll that never wore a hat has no picture to leave behind. I also check that the accessory is still "Hand-R/Hand-R03", so the rest of the look is known to survive.

For clothes, each row now states which single picture may remain: the default clothes, the catalogue dress, or none. With id 100 the result must be a list holding only "Clothes/Set_100". With id 40, which brings neither, the list must be empty. The second case is the more telling one, because no new picture arrives to overwrite the old one in the slot, so only a real rebuild clears it.

The eyes follow the same idea. For a face with its own eyes, c.eyes is false, and both the Eye_05 picture and any other picture under "Eyes" must be absent. For a face that needs them, exactly one must be there. I use the prefix count beside Shows so that a wrong eye id is noticed too. The love rows are safe here because eyes have their own slot and the check does not touch the face slot.

The ids below zero and the Male base need little extra. After ChangeEmotionDefault(-1) the full comparison covers the accessory that was on before and must now be gone. For the base, I check that Male is shown and that no picture starting with "Female" remains, and that prefix also matches Female1.

Faces get a test of their own instead of more assertions in the existing faces loop, because that loop passes through love and I do not want to depend on how the love mouth carries over to later faces. The new test goes through wink, default, sleep, cry, wow and the closed mouth, and expects exactly one "Facial Expressions" picture each time, equal to Emotion. A hat and an accessory stay on throughout, so a face change that dropped them would fail as well.

The closed mouth comes last in that loop for a reason. LIP_RETURN_SECONDS is 0.9, and 60 frames come to about one second, so the delayed return is due by then. The doll has been given lip colour 6 beforehand, and the picture must then be "Facial Expressions/Lips/Lips_06". This pins down that the delayed call really redraws the model and does not only rewrite the Emotion text.

I considered asserting on the attachments slot by slot, but that would tie the tests to slot numbers which the model builder owns. Part names are what the tests already speak in. Everything uses public members of Skin and SkeletonAnimation that Shows already relies on, so no new include is needed and CombineSpine itself stays as it is. The expectations rest on the header's description of a rebuild and on the checks already made on the names.

@@ -34,6 +34,28 @@
         for (const auto& [key, attachment] : visible->Entries())
             if (attachment.SpritePath == "Pictures/" + skin) return true;
         return false;
+    }
+    // The parts pictured on the visible skin, in slot order, limited to names that start with
+    // `family`. An empty family gives all of them, and no visible skin gives none.
+    std::vector<std::string> Pictured(const std::string& family = "") const {
+        // Shows answers for one name. This list also brings out a picture that should be gone, such
+        // as an earlier hat that no composed name mentions any more.
+        const std::string folder = "Pictures/";
+        std::vector<std::string> parts;
+        const engine::Skin* visible = doll->SkeletonModel()->GetSkeleton()->GetSkin();
+        if (!visible) return parts;
+        for (const auto& [key, attachment] : visible->Entries())
+            if (attachment.SpritePath.rfind(folder + family, 0) == 0)
+                parts.push_back(attachment.SpritePath.substr(folder.size()));
+        return parts;
+    }
+    // The visible skin holds a picture for each composed name and no other picture. Not meant for
+    // the love face: the test model has one slot for all faces, so the love face and its mouth are
+    // two names with a single picture between them.
+    void ExpectPicturesMatchNames() const {
+        const std::vector<std::string> parts = Pictured();
+        EXPECT_EQ(parts.size(), Names().size());
+        for (const auto& n : Names()) EXPECT_TRUE(Has(parts, n)) << n;
     }
     DollController* doll = nullptr;
     CombineSpine* combine = nullptr;
@@ -82,12 +104,20 @@
         // changing to 100.
         for (const auto& n : Names())
             if (n.rfind("Clothes/Set", 0) == 0) EXPECT_TRUE(c.dress && n == c.dress) << n;
+        // The model agrees with the names: it shows the default clothes, the one dress or, for id
+        // 40, no clothes at all. Nothing new covers the old picture then, so it has to be removed.
+        const char* worn = c.defaultClothes ? "Clothes Default/Clothes_01" : c.dress;
+        EXPECT_EQ(Pictured("Clothes"), worn ? std::vector<std::string>{worn} : std::vector<std::string>{})
+            << c.clothes;
+        ExpectPicturesMatchNames();
     }
     combine->ChangeEmotionDefault(1);
     combine->OnClickSkinIdEyes(5);
     combine->OnClickSkinIdHat(3);
     combine->OnClickKinIdAccHand(2);
     combine->OnClickSkinClothes(7);
+    // Every kind of part is on now, each in a slot of its own, so all of them must be pictured.
+    ExpectPicturesMatchNames();
     // The order matters as much as the names: base, face, hair, eyes, hat, hand, then the dress
     // last. Default clothes sit elsewhere, ahead of the hair, as the test with ids below zero
     // shows.
@@ -114,6 +144,10 @@
         EXPECT_EQ(combine->Emotion, c.face);
         EXPECT_TRUE(Has(Names(), c.face));
         EXPECT_EQ(Has(Names(), "Eyes/Eye_05"), c.eyes) << c.face;
+        // The picture goes and comes back with the name, so hidden eyes aren't drawn together with
+        // the face's own.
+        EXPECT_EQ(Shows("Eyes/Eye_05"), c.eyes) << c.face;
+        EXPECT_EQ(Pictured("Eyes").size(), c.eyes ? 1u : 0u) << c.face;
     }
     // The love face adds its mouth; a wow after it keeps the love mouth.
     combine->IdLipWow = 2;
@@ -183,6 +217,13 @@
     EXPECT_FALSE(Has(Names(), "Head/Head42"));
     EXPECT_TRUE(Has(Names(), "Hand-R/Hand-R03")) << "the parts after a missing one are still added";
     EXPECT_TRUE(Shows("Hand-R/Hand-R03"));
+    // The same missing hat after one the model has: hat 4 must not stay on the head in its place.
+    combine->OnClickSkinIdHat(4);
+    EXPECT_EQ(Pictured("Head"), std::vector<std::string>{"Head/Head04"});
+    combine->OnClickSkinIdHat(42);
+    EXPECT_TRUE(Pictured("Head").empty()) << "the hat worn before is gone";
+    EXPECT_EQ(Pictured("Hand-R"), std::vector<std::string>{"Hand-R/Hand-R03"});
+    ExpectPicturesMatchNames();
     // Saved ids of -1 read as 0: default clothes and hair, no eyes, hat or accessory.
     combine->IdClothes = -1;
     combine->IdHair = -1;
@@ -192,6 +233,8 @@
     // The ids above are plain fields, and writing them composes nothing by itself; this call does.
     // Its own -1 is read as 0 too, which gives Lips_00.
     combine->ChangeEmotionDefault(-1);
+    // Accessory 3 was on until now, so this also fails if its picture outlives its id.
+    ExpectPicturesMatchNames();
     const std::vector<std::string> expected = {"Female", "Facial Expressions/Lips/Lips_00",
                                                "Clothes Default/Clothes_01", "Hair/Hair00/HairDefault_01a"};
     EXPECT_EQ(Names(), expected);
@@ -210,6 +253,39 @@
     combine->Type = Configs::TYPE_DOLL::FEMALE1;
     combine->Rebuild();
     EXPECT_EQ(Names().front(), "Male") << "every type but FEMALE uses the Male base";
+    EXPECT_TRUE(Shows("Male"));
+    // The prefix matches Female and Female1 alike.
+    EXPECT_TRUE(Pictured("Female").empty()) << "the base before is gone";
+    ExpectPicturesMatchNames();
+}
+
+TEST_F(CombineSpineTest, ThePictureOfTheFaceFollowsTheEmotionText) {
+    // The lip colour that the mouth takes up again at the end.
+    doll->UpdateLip(6);
+    // A hat and an accessory stay on all the time: a new face must leave them alone.
+    combine->OnClickSkinIdHat(3);
+    combine->OnClickKinIdAccHand(2);
+    // The love face is left out because its mouth shares the face slot of the test model. The
+    // closed mouth comes last, so that its delayed return can be followed after the loop.
+    struct Case { void (*show)(CombineSpine&); const char* face; };
+    for (const Case& c : std::vector<Case>{
+             {[](CombineSpine& s) { s.ChangeEmotionWink(3); }, "Facial Expressions/Wink/Wink_03"},
+             {[](CombineSpine& s) { s.ChangeEmotionDefault(3); }, "Facial Expressions/Lips/Lips_03"},
+             {[](CombineSpine& s) { s.ChangeEmotionSleep(); }, "Facial Expressions/Sleep/Sleep"},
+             {[](CombineSpine& s) { s.ChangeEmotionCry(4); }, "Facial Expressions/Cry/Cry_04"},
+             {[](CombineSpine& s) { s.ChangeEmotionWow(2); }, "Facial Expressions/Wow/Wow_02"},
+             {[](CombineSpine& s) { s.SetLipNone(); }, "Facial Expressions/Lips/Lips_None"}}) {
+        c.show(*combine);
+        EXPECT_EQ(combine->Emotion, c.face);
+        EXPECT_EQ(Pictured("Facial Expressions"), std::vector<std::string>{c.face});
+        EXPECT_EQ(Pictured("Head"), std::vector<std::string>{"Head/Head03"}) << c.face;
+        EXPECT_EQ(Pictured("Hand-R"), std::vector<std::string>{"Hand-R/Hand-R02"}) << c.face;
+        ExpectPicturesMatchNames();
+    }
+    // About a second, past the 0.9 s wait: the return has to reach the model and not just the text.
+    Frames(60);
+    EXPECT_EQ(Pictured("Facial Expressions"), std::vector<std::string>{"Facial Expressions/Lips/Lips_06"});
+    ExpectPicturesMatchNames();
 }
 
 TEST_F(CombineSpineTest, TheFirstFrameSetsTheHairColourWithoutTouchingTheFace) {
